The Bayer rule tests check hand-picked cells, so a reader that wrongly accepts some other mix of red, green and blue could still pass. Bad planes are tried only in the first and last positions of the cell, cells that are one row or one column of four are missing, and few numberings of the plane colours are tried. Please cover these gaps, and also check the four valid arrangements in big-endian files and behind a preview directory. A file read without a colour layout should fail its test cleanly. Reader behaviour must stay as it is.

The rule under test is small enough to state completely. A cell has four entries, each naming red, green or blue as 0, 1 or 2, and only RGGB, BGGR, GRBG and GBRG are valid. The tests should therefore cover the whole space instead of sampling it, because a sample says nothing about the cells it leaves out.

The first obstacle is the helper `refusalOfPattern`. It takes a `std::initializer_list`, which suits literal cells but cannot receive a cell held in a vector. I change the parameter to a `const std::vector<std::int64_t>&` and build the tag value as `{1, pattern}`, where 1 is the same byte type code that `bytes` uses. Calls such as `refusalOfPattern({0, 1, 1, 3})` still compile, because the braces now construct the vector. An overload beside the old signature would also work, but two helpers for one job would be harder to follow.

The `pattern` helper has a weakness of its own. It dereferences `metadata.cfaLayout` with `->` although the field is an optional, so a reader that returned no layout would cause undefined behaviour in the test instead of a clear failure. Calling `value()` throws `std::bad_optional_access` in that case, and GoogleTest reports the exception as a failure of that one test. An `ASSERT_TRUE` is not possible here, because the fatal assertions need a function that returns void. The two checks that the width and height are 2 stay.

For the complete check I count from 0 to 80 and read each number as four base-3 digits. Number 14 gives {0, 1, 1, 2}, which is RGGB, so the expected refusal is the empty string, which is what `refusal` gives when a read succeeds. Number 15 gives {0, 1, 2, 0}, which has two reds and one green, so the expected text is `arrangement`. In total 4 cells must be accepted and 77 refused. At present {0, 1, 2, 0} could not be produced by a loop as a vector and passed to the helper at all.

The expected answer must not come from a second implementation of the rule. If the test counted greens and compared diagonals, it could repeat a mistake of the reader. I list the four valid cells in `fourArrangements` and look each computed cell up there. The list is short enough to check by eye against the RGGB, BGGR, GRBG and GBRG letters, and the other new loops can share it.

Bad planes need a different kind of completeness. The present literal cases put 3 in the last entry and 255 in the first, and the signed-rational case also has its −1 in the first entry. A reader that skipped the two middle entries when checking planes would satisfy all of them. I start from {0, 1, 1, 2} and put 3 into each position in turn, expecting `plane` every time. For position 1 the cell is {0, 3, 1, 2}, which also lacks a green. The plane message is still the right one, because the reader judges planes before the arrangement.

The cell sizes have a similar gap. The two-value sizes tried now are 6 × 6, 2 × 4 and 4 × 2, and none of them has an area of four. A reader that compared only the product of the two numbers with the length of the pattern would refuse all three and still be wrong. The sizes {1, 4} and {4, 1} hold exactly four entries, so they separate that mistake from the real rule, which requires 2 and 2. Both must give `notTwoByTwo`.

For tag 50710 I go through all six orders of the colours 0, 1 and 2 and, for each order, all four arrangements. The test finds the plane that carries each wanted colour and writes those plane numbers into the pattern. With the colours {2, 0, 1} and the wanted cell {0, 1, 1, 2}, the stored pattern is {1, 2, 2, 0}, and the reader has to return {0, 1, 1, 2}. A translation in the wrong direction is caught here, because this order of colours is not its own inverse. `std::next_permutation` visits every order if it starts from the sorted one, which is why `colours` begins as {0, 1, 2}.

Successful translations alone do not show that a valid-looking stored pattern is judged by its colours. I add the opposite case: the pattern {0, 1, 1, 2} looks like RGGB, but with the colours {1, 2, 0} it means {1, 2, 2, 0}, which has two blues and one green. The arrangement message is expected. This follows from the translation rule, under which that same colour list makes {2, 0, 0, 1} valid.

The valid arrangements also deserve files of another shape than the builder's default, which is little-endian with the raw image in the first directory. I write each of the four patterns into a big-endian file, into a file with the raw image in a SubIFD, and into a file with both properties. The pattern bytes have no byte order, but the two cell dimensions are shorts and the directory itself depends on it. `rawTag` writes to the raw directory in every case, so the expected pattern is always the one written.

Loops make failures harder to locate, so the new loops print the cell, the position or the colour list with the failed expectation. `testing::PrintToString` already formats vectors, and no separate formatter is needed. The only new header is `<algorithm>`, for `std::find` and `std::next_permutation`.

The cost is some additional small files: 81 for the cells, 24 for the plane numberings and 12 for the containers. Each read overwrites the same `a.dng` in the temporary folder, so they do not accumulate. I considered parameterized tests, but they would turn one rule into dozens of test names without checking anything more. The existing literal cases remain, since they explain individual faults better than a loop does.

@@ -1,5 +1,7 @@
 // The colour cell of a mosaic.
 #include "dng/metadata/MetadataFixture.h"
+
+#include <algorithm>
 
 namespace tessaly::tests {
 namespace {
@@ -7,20 +9,27 @@
 class BayerRules : public MetadataFixture {
  protected:
   // Writes tag 33422 with byte values; the tests show it holds the cell's pattern.
-  [[nodiscard]] std::string refusalOfPattern(std::initializer_list<std::int64_t> pattern) const {
-    return refusal(DNGBuilder().rawTag(33422, bytes(pattern)));
+  [[nodiscard]] std::string refusalOfPattern(const std::vector<std::int64_t>& pattern) const {
+    return refusal(DNGBuilder().rawTag(33422, {1, pattern}));
   }
 
   // Also checks that the cell is 2 × 2, so callers need compare only the pattern.
   [[nodiscard]] std::vector<std::uint8_t> pattern(const DNGBuilder& builder) const {
-    const DNGMetadata metadata = read(builder);
-    EXPECT_EQ(metadata.cfaLayout->width, 2);
-    EXPECT_EQ(metadata.cfaLayout->height, 2);
-    return metadata.cfaLayout->pattern;
+    // value() throws where there is no layout, which fails the test instead of reading nothing.
+    const CFALayout layout = read(builder).cfaLayout.value();
+    EXPECT_EQ(layout.width, 2);
+    EXPECT_EQ(layout.height, 2);
+    return layout.pattern;
   }
 };
 
 using Pattern = std::vector<std::uint8_t>;
+
+// The numbers of a cell as they are written into a file.
+using Planes = std::vector<std::int64_t>;
+
+// RGGB, BGGR, GRBG and GBRG.
+const std::vector<Planes> fourArrangements{{0, 1, 1, 2}, {2, 1, 1, 0}, {1, 0, 2, 1}, {1, 2, 0, 1}};
 
 constexpr const char* notTwoByTwo = "Unsupported DNG: Only 2×2 Bayer CFA is supported (X-Trans is not supported)";
 constexpr const char* plane = "Unsupported DNG: Invalid Bayer CFA plane";
@@ -32,6 +41,17 @@
   EXPECT_EQ(pattern(DNGBuilder().cfa("BGGR")), (Pattern{2, 1, 1, 0}));
   EXPECT_EQ(pattern(DNGBuilder().cfa("GRBG")), (Pattern{1, 0, 2, 1}));
   EXPECT_EQ(pattern(DNGBuilder().cfa("GBRG")), (Pattern{1, 2, 0, 1}));
+}
+
+TEST_F(BayerRules, AcceptTheFourArrangementsInOtherContainers) {
+  // Neither the byte order nor a preview in front of the raw image changes what the cell says.
+  for (const Planes& cell : fourArrangements) {
+    const Pattern wanted(cell.begin(), cell.end());
+    const TIFFValues values{1, cell};
+    EXPECT_EQ(pattern(DNGBuilder().bigEndian().rawTag(33422, values)), wanted);
+    EXPECT_EQ(pattern(DNGBuilder().inSubIFD().rawTag(33422, values)), wanted);
+    EXPECT_EQ(pattern(DNGBuilder().bigEndian().inSubIFD().rawTag(33422, values)), wanted);
+  }
 }
 
 TEST_F(BayerRules, RejectGreensThatAreNotOnADiagonal) {
@@ -51,12 +71,28 @@
   EXPECT_EQ(refusalOfPattern({1, 1, 1, 1}), arrangement);
 }
 
+TEST_F(BayerRules, AcceptNoOtherCellOfTheThreeColours) {
+  // The four digits of a number in base 3 are a cell, so 0 to 80 are all the cells there are.
+  for (std::int64_t number = 0; number < 81; ++number) {
+    const Planes cell{number / 27, number / 9 % 3, number / 3 % 3, number % 3};
+    const bool allowed =
+        std::find(fourArrangements.begin(), fourArrangements.end(), cell) != fourArrangements.end();
+    EXPECT_EQ(refusalOfPattern(cell), allowed ? "" : arrangement) << testing::PrintToString(cell);
+  }
+}
+
 TEST_F(BayerRules, RejectOtherColours) {
   // Colours above 2 are a plane fault, not an arrangement fault. A signed-rational pattern holding
   // −1/1 is refused the same way.
   EXPECT_EQ(refusalOfPattern({0, 1, 1, 3}), plane);
   EXPECT_EQ(refusalOfPattern({255, 1, 1, 2}), plane);
   EXPECT_EQ(refusal(DNGBuilder().rawTag(33422, {10, {-1, 1, 1, 1, 1, 1, 2, 1}})), plane);
+  // One such entry is enough, wherever in the cell it stands.
+  for (std::size_t position = 0; position < 4; ++position) {
+    Planes cell{0, 1, 1, 2};
+    cell[position] = 3;
+    EXPECT_EQ(refusalOfPattern(cell), plane) << "position " << position;
+  }
 }
 
 TEST_F(BayerRules, RequireACellOfTwoByTwo) {
@@ -65,6 +101,9 @@
   EXPECT_EQ(refusal(DNGBuilder().rawTag(33421, shorts({6, 6}))), notTwoByTwo);
   EXPECT_EQ(refusal(DNGBuilder().rawTag(33421, shorts({2, 4}))), notTwoByTwo);
   EXPECT_EQ(refusal(DNGBuilder().rawTag(33421, shorts({4, 2}))), notTwoByTwo);
+  // These two have room for exactly the four values of the pattern, and are still no Bayer cell.
+  EXPECT_EQ(refusal(DNGBuilder().rawTag(33421, shorts({1, 4}))), notTwoByTwo);
+  EXPECT_EQ(refusal(DNGBuilder().rawTag(33421, shorts({4, 1}))), notTwoByTwo);
   EXPECT_EQ(refusal(DNGBuilder().rawTag(33421, shorts({2}))), notTwoByTwo);
   EXPECT_EQ(refusal(DNGBuilder().rawTag(33421, shorts({2, 2, 2}))), notTwoByTwo);
   EXPECT_EQ(refusal(DNGBuilder().withoutRawTag(33421)), notTwoByTwo);
@@ -91,6 +130,27 @@
       << "a colour that no plane has may be anything";
 }
 
+TEST_F(BayerRules, TranslateEveryNumberingOfThreePlanes) {
+  Planes colours{0, 1, 2};  // sorted, so that next_permutation visits all six orders
+  do {
+    for (const Planes& wanted : fourArrangements) {
+      // The plane of a colour is the place of that colour in the list.
+      Planes planes;
+      for (const std::int64_t colour : wanted) {
+        planes.push_back(std::find(colours.begin(), colours.end(), colour) - colours.begin());
+      }
+      EXPECT_EQ(pattern(DNGBuilder().rawTag(50710, {1, colours}).rawTag(33422, {1, planes})),
+                Pattern(wanted.begin(), wanted.end()))
+          << "plane colours " << testing::PrintToString(colours);
+    }
+  } while (std::next_permutation(colours.begin(), colours.end()));
+}
+
+TEST_F(BayerRules, JudgeTheArrangementByTheTranslatedColours) {
+  // The planes look like RGGB, but their colours are {1, 2, 2, 0}: two blues and one green.
+  EXPECT_EQ(refusal(DNGBuilder().rawTag(50710, bytes({1, 2, 0})).rawTag(33422, bytes({0, 1, 1, 2}))), arrangement);
+}
+
 TEST_F(BayerRules, RejectAPlaneWithoutAColour) {
   // The default pattern uses plane 2. Two values and an empty list have no plane 2, and in the
   // third case plane 2 has colour 3, which is no colour.
